setting.txt cannot choose the velocity curve the instrument starts with, so a player who prefers another curve is left with the built-in default. Accept a line such as `[VEL_CRV],2` that sets this default. A number that names no existing curve must leave the default unchanged.

At present readLine offers each line to readKeyOffsets, readTone, readDrawbarController and readView in turn, and none of them deals with velocity. The header comment lists the same four subjects. EngineSettings, however, already has a velocityCurveDefault field, and the built-in settings are copied in before this file is read. The place for the value therefore exists, and only a way to fill it from the file is missing.

I add one more reader with the same contract as the others: it returns true when at least one value converts. It goes last in readLine, so the order in which the existing kinds are tried stays the same, and readView now has its result checked because it no longer ends the search. I considered setting the live dsp.velocityCurve directly, but readLine receives only the settings and the panel scale, and the field in the settings is meant for exactly this default. Construction probably copies that field into the live state after the file is read. That order still has to be checked, because the new line has no effect on the starting sound otherwise.

The number must be a valid row of DspState::velocityCurves, which is declared with three rows. I derive the limit from the array itself, so that it cannot drift from the table if a curve is added. The check runs on the int before the cast to int8_t; otherwise 256 would wrap to 0 and pass as a valid curve. A number outside the range is ignored without a message, which matches the header comment, and is not clamped to a curve the player did not ask for.

With the present lines, `[VEL_CRV],2` matches no reader and changes nothing; with the new lines it sets velocityCurveDefault to 2. `[VEL_CRV],3` and `[VEL_CRV],-1` are recognised but keep the earlier default, and `[VEL_CRV],x` converts nothing, so it has no effect either. A test should pin down 0 and 2 as accepted, and -1, 3 and 256 as leaving the default alone. It should also check that a `[VIEW]` line in the same file still takes effect.

@@ -1,6 +1,7 @@
 // "setting.txt" beside the module: key offsets, drawbar controllers, the
-// frequencies of the lowest eight wheels and the editor's scale. Read once at
-// construction; anything it cannot use is skipped without a word.
+// frequencies of the lowest eight wheels, the editor's scale and the default
+// velocity curve. Read once at construction; anything it cannot use is
+// skipped without a word.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,11 +79,24 @@
     return true;
 }
 
+bool readVelocityCurve(const char* line, EngineSettings& settings) {
+    constexpr int kCurveCount =
+        sizeof(DspState::velocityCurves) / sizeof(DspState::velocityCurves[0]);
+    int curve = -1;
+    const int got = std::sscanf(line, "[VEL_CRV],%d", &curve);
+    if (got < 1) return false;
+    // The number picks a row of the curve table; any other keeps the default.
+    if (curve < 0 || curve >= kCurveCount) return true;
+    settings.velocityCurveDefault = static_cast<int8_t>(curve);
+    return true;
+}
+
 void readLine(const char* line, EngineSettings& settings, float& panelScale) {
     if (readKeyOffsets(line, settings)) return;
     if (readTone(line, settings)) return;
     if (readDrawbarController(line, settings)) return;
-    readView(line, panelScale);
+    if (readView(line, panelScale)) return;
+    readVelocityCurve(line, settings);
 }
 
 }  // namespace
